The tests of guarded steps leave part of Guard's contract unchecked. They raise only AppError and std::bad_alloc, so another standard exception, as a library may throw, could lose its text or its box unnoticed. Guard's value is tried only with a computation that fails, setFile is called only once per Guard, and closing is tried only inside a plain step. Please extend the tests to cover these four cases. A batch run depends on them: its error boxes must say what failed and for which file, and good results must come through.

The guard test drives a Guard through failing steps and then looks at the boxes that ScriptedUi recorded. The failures it raises are AppError and std::bad_alloc, and it expects three failures and three boxes. Guard's step has one more handler, for std::exception, which reports what() under the step's number. No check exercises it, so if that handler disappeared or lost the text, the present expectations of three would still hold.

The same test calls value once, at step 106, with a computation that throws "Division by zero", and compares the result with the fallback -1. That check alone would also pass if value always returned its fallback. The success path, in which the computed result replaces the fallback, needs a check of its own, because handlers go on working with whatever value returns.

setFile is also called once there, with "/x.psd", and the third box carries that path. This does not show what happens when the path changes on the same Guard. If the first path stuck, the box for a later file would blame the wrong one, which is worse for a person reading a batch run's reports than having no path at all.

The closing test runs a plain step that yields after beginClosing, and checks that the line after it is not reached and that no box appears. value goes through step, so ProgramClosing should pass through it as well. A change that made value catch more in order to return its fallback would break that, and the handler would carry on after the main window has closed. It is cheap to pin this down beside the existing case.

I extend the guard test for the foreign exception, because that test is already about how each kind of failure is reported. A new step 108 throws std::runtime_error with "Unexpected end of data" after the path is set, so the box must start with that text, then "in T ", the file line with "/x.psd" and "at line 108". The expected counts go from three to four, and the loop over the boxes then checks title, icon and button for the new one too. I construct the exception myself instead of provoking one from a container, because the what() text of a library's own exception depends on the implementation. std::runtime_error needs no new include, as AppError.h includes stdexcept and derives AppError from that class.

The success path and the change of path get tests of their own, since a Guard that has already failed several times would blur what they show. With a fallback of -1 and a computation returning 7, value must give 7. With the fallback "none" and a computation returning "a.psd", it must give "a.psd", which also exercises a type that is not a plain integer. Afterwards failures() must be 0 and the recorded calls empty. For the path, the same failing action runs twice as step 132, first under "/a.psd" and then under "/b.psd". Only the path differs between the two boxes, so the first must contain "file: /a.psdat line 132" and the second "file: /b.psdat line 132". The missing space before "at" is the established layout, so I expect it as it is.

For closing I add a second runHandler while closing is still on, with its own Guard and its own flag. Sharing the flag after would hide which of the two handlers ran on. If value swallowed ProgramClosing, it would return -1 and afterValue would become true; with the unwinding intact it stays false. resetClosingForTest still comes before the checks, so a failed check cannot leave closing on for later tests, and the empty call list now speaks for both handlers.

All of this concerns expectations only, and the program itself stays as it is. The two comments that describe the guard test and the closing test have to follow, because they state which exceptions are reported and where yielding unwinds. I keep every existing check, and the two changed counts are stricter in the sense that they now require the fourth box.

@@ -64,8 +64,9 @@
     }
 
     // Each failing step shows one exclamation box with OK and returns false, and later steps still
-    // run. std::bad_alloc is reported as "Out of memory". value returns its fallback, -1 here, on
-    // failure. setFile adds the file line to boxes from then on.
+    // run. std::bad_alloc is reported as "Out of memory", any other standard exception with its
+    // own what() text. value returns its fallback, -1 here, on failure. setFile adds the file line
+    // to boxes from then on.
     void guardReportsEachFailedStepAndGoesOn() {
         test::ScriptedUi ui;
         Guard g("in T ");
@@ -80,10 +81,11 @@
         const int v = g.value(
             106, []() -> int { throw AppError(11, "Division by zero"); }, -1);
         QCOMPARE(v, -1);
+        QVERIFY(!g.step(108, [] { throw std::runtime_error("Unexpected end of data"); }));
         QCOMPARE(ran, (QList<int>{100, 102}));
-        QCOMPARE(g.failures(), 3);
+        QCOMPARE(g.failures(), 4);
         const auto boxes = ui.messages();
-        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes.size(), 4);
         for (const auto& box : boxes) {
             QCOMPARE(box.title, QString("Application Error"));
             QCOMPARE(box.icon, MsgIcon::Exclamation);
@@ -92,11 +94,38 @@
         QVERIFY(boxes[0].text.startsWith("File not found\r\nin T at line 100\r\r"));
         QVERIFY(boxes[1].text.startsWith("Out of memory\r\nin T at line 104"));
         QVERIFY(boxes[2].text.startsWith("Division by zero\r\nin T \r\nfile: /x.psdat line 106"));
-    }
-
-    // Once closing has begun, yielding inside a guarded step unwinds through the Guard without a
-    // box, and runHandler stops it there. The reset comes before the checks so that a failed check
-    // cannot leave closing on.
+        QVERIFY(boxes[3].text.startsWith(
+            "Unexpected end of data\r\nin T \r\nfile: /x.psdat line 108"));
+    }
+
+    // A computation that succeeds gives its own result, not the fallback, and shows no box.
+    void guardValueGivesTheComputedResult() {
+        test::ScriptedUi ui;
+        Guard g("in T ");
+        QCOMPARE(g.value(100, [] { return 7; }, -1), 7);
+        QCOMPARE(g.value(102, [] { return QString("a.psd"); }, QString("none")), QString("a.psd"));
+        QCOMPARE(g.failures(), 0);
+        QVERIFY(ui.calls.isEmpty());
+    }
+
+    // When the path changes between steps, each box names the file that was set last before it.
+    void guardNamesTheFileSetLast() {
+        test::ScriptedUi ui;
+        Guard g("in T ");
+        const auto fail = [] { throw AppError(53, "File not found"); };
+        g.setFile("/a.psd");
+        QVERIFY(!g.step(132, fail));
+        g.setFile("/b.psd");
+        QVERIFY(!g.step(132, fail));
+        const auto boxes = ui.messages();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[0].text.startsWith("File not found\r\nin T \r\nfile: /a.psdat line 132"));
+        QVERIFY(boxes[1].text.startsWith("File not found\r\nin T \r\nfile: /b.psdat line 132"));
+    }
+
+    // Once closing has begun, yielding inside a guarded step, plain or computing a value, unwinds
+    // through the Guard without a box, and runHandler stops it there. The reset comes before the
+    // checks so that a failed check cannot leave closing on.
     void closingUnwindsThroughGuardedStepsWithoutABox() {
         test::ScriptedUi ui;
         bool after = false;
@@ -106,8 +135,21 @@
             g.step(100, [] { yieldToEvents(); });
             after = true;
         });
+        bool afterValue = false;
+        runHandler([&] {
+            Guard g("in T ");
+            g.value(
+                102,
+                []() -> int {
+                    yieldToEvents();
+                    return 1;
+                },
+                -1);
+            afterValue = true;
+        });
         resetClosingForTest();
         QVERIFY(!after);
+        QVERIFY(!afterValue);
         QVERIFY(ui.calls.isEmpty());
     }
 
